The log sink answers every logs chunk at once over loopback, so a measurement only shows how the agent behaves when the control plane has no latency. An agent that waits for each answer before it sends more can look very different across a real network. Please let the person who starts the sink give an optional delay in milliseconds as a third argument, LOGS_DELAY_MS, applied to the answer of each logs chunk. An unusable value should be refused with a clear message, and a delayed run should say so in its output. Runs with two arguments must behave and print as today.

The sink is built to cost next to nothing, and its header comment says that it answers every logs chunk at once. That suits a measurement of the agent's own cost, but it fixes the latency of the control plane at practically zero. An agent that sends a chunk, waits for the reply and gathers output in the meantime probably sends many small chunks here and fewer, larger ones against a distant server. The sink cannot show that difference today, because `main` accepts exactly two arguments and the logs branch of `serve` has nothing that could hold an answer back.

Shaping the loopback interface from outside would be an alternative, but it usually needs elevated rights and would slow all traffic on that interface, including the claim and the complete message. The question is about the log path, so the delay belongs in the logs branch alone. A sleep there, just after `out` is set to `logsReply`, is enough. The register and claim branches next to it stay as they are.

The position of the sleep matters for the numbers. `firstChunk` and `lastChunk` are taken before it, so both still mean the time at which the sink has a chunk in hand, not the time at which it answers. If the sleep came before those assignments, every timestamp would shift by the delay, and the time to the first logs chunk would include a wait that the sink itself caused. The accept loop probably gives each connection its own thread, so a sleeping thread holds up only its own connection. An agent that sends its complete message on the same connection without waiting for the logs reply would still have that message read later, as with any slow answer.

With the arguments `port job.json`, `argc` is 3. The present check lets this through, and the new one does too. `logsDelay` then keeps its initial zero, the sleep is skipped, and no additional output line appears. With `port job.json 20`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new lines `parseDelay` stores 20 milliseconds, and each logs reply is held for at least that long. If an agent sends one chunk at a time and waits for the answer, two consecutive chunks then arrive at least 20 ms apart.

The value has to be parsed strictly, because a mistyped delay that silently became something else would spoil a comparison. `20ms` is the likely slip: extraction reads 20 and stops at the `m`, so the stream is not at its end and the value is refused. `1.5` fails in the same way at the dot, and an empty argument fails in the extraction itself. A negative number is refused by the lower bound. I set the upper bound at 60000, one minute, since a longer hold on each chunk looks more like a typing error than a latency. A number too large for `long` makes the extraction fail, so it needs no separate case. `std::istringstream` does all this without exceptions, and `main` already reads the job through a string stream.

A refused value returns 2, the same status as a wrong argument count, but with its own message that names the allowed range and repeats what was given. The check runs before the job file is opened, so a bad delay stops the program at the start. Since `logsDelay` is also set there, before any connection can be served, a plain global is enough and needs no atomic.

The output must identify a delayed run, otherwise two saved results could be confused. I leave the existing report line alone, because a script may well parse it, and print a second line only when the delay is above zero. An explicit `0` therefore prints the same as leaving the argument out. The header comment also has to change, since its statement about answering at once no longer holds for every run.

A test should pin down that two arguments give the single report line, that `20` adds the second line and holds a logs reply for at least 20 ms while a claim is answered without that wait, and that `20ms`, `-1` and `60001` each return 2 with the range message. It should check only a lower bound on the hold, because a sleep may last longer than requested.

@@ -1,8 +1,11 @@
 // A minimal control plane for whole-process log-path measurements: hands out the one job given on the
-// command line, answers every logs chunk at once without decoding it, counts the text received, and
-// ends after the job's complete message, printing what it measured. Plain sockets and a fixed reply,
-// so that the server costs next to nothing beside the agent it measures.
-// Usage: log_sink PORT_FILE JOB_JSON_FILE
+// command line, answers every logs chunk without decoding it, counts the text received, and ends after
+// the job's complete message, printing what it measured. Plain sockets and a fixed reply, so that the
+// server costs next to nothing beside the agent it measures.
+// A logs chunk is answered at once, or, with LOGS_DELAY_MS, that many milliseconds after it has been
+// read in full: a stand-in for the latency of a control plane on another machine. Other requests are
+// not held back.
+// Usage: log_sink PORT_FILE JOB_JSON_FILE [LOGS_DELAY_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,19 @@
 std::chrono::steady_clock::time_point claimed, completed, firstChunk, lastChunk;
 long long claimedWallNs = 0;
 std::string completeBody;
+std::chrono::milliseconds logsDelay{0};  // set before the first connection is accepted
+constexpr long kMaxLogsDelayMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxLogsDelayMs. Anything else is refused, also a
+// number with text after it ("20ms"), and leaves the delay as it was.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+  std::istringstream in(text);
+  long ms = 0;
+  if (!(in >> ms) || !in.eof()) return false;
+  if (ms < 0 || ms > kMaxLogsDelayMs) return false;
+  delay = std::chrono::milliseconds(ms);
+  return true;
+}
 
 std::string reply(int status, const std::string& body) {
   std::string r = "HTTP/1.1 " + std::to_string(status) + (status == 204 ? " No Content" : " OK") +
@@ -89,6 +105,8 @@
       lastChunk = std::chrono::steady_clock::now();
       static const std::string logsReply = reply(200, R"({"cancel":false})");
       out = logsReply;
+      // After the timestamps, so that they stay arrival times.
+      if (logsDelay.count() > 0) std::this_thread::sleep_for(logsDelay);
     } else if (path == "/api/agents/register") {
       out = reply(200, R"({"token":"bench"})");
     } else if (path == "/api/agents/jobs/claim") {
@@ -119,8 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT_FILE JOB_JSON_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT_FILE JOB_JSON_FILE [LOGS_DELAY_MS]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 4 && !parseDelay(argv[3], logsDelay)) {
+    std::fprintf(stderr, "%s: LOGS_DELAY_MS must be a whole number from 0 to %ld, not \"%s\"\n", argv[0],
+                 kMaxLogsDelayMs, argv[3]);
     return 2;
   }
   std::ifstream jf(argv[2]);
@@ -155,6 +178,9 @@
       "job %.3f s, first logs chunk after %.3f s, chunks over %.3f s, %lld log chunks, %lld bytes of logs bodies, "
       "claimed at %lld ns, complete %s\n",
       secs, toFirst, window, chunks.load(), bytes.load(), claimedWallNs, completeBody.c_str());
+  if (logsDelay.count() > 0) {
+    std::printf("each logs reply held back %lld ms\n", static_cast<long long>(logsDelay.count()));
+  }
   std::fflush(stdout);
   _exit(0);
 }
